When autosave has been failing for a while, the waiting rows are written as one single append. If the disk has room for part of a long backlog but not all of it, none of it is kept, and a shutdown then loses every waiting row. A long backlog should go into the data file oldest first, in portions of whole reports. Portions that went in should stop waiting even if a later one fails, and the log should say how many rows went in and how many still wait. `writeWaitingRows()` should return only what still waits. A short backlog should behave as it does today.

`writeUnsaved` hands the whole of `m_unsaved` to one call, either `textfile::appendIfReadable` for the current file or `textfile::append` for a new one. The text file helpers promise that an append which stops half way is taken back, so a file never ends in half a line. Together these make the backlog all or nothing: if the last byte does not fit, the first byte does not stay either.

That is harmless for one report, but the backlog can grow far beyond that. `maxUnsavedRows` defaults to a million rows, and `dropOldestUnsaved` only starts giving rows up past that limit. A disk that has some space again, but less than the backlog needs, gets nothing written on each attempt. The backlog then keeps growing, which makes the next attempt even less likely to fit.

The worst moment is shutdown. `writeWaitingRows` makes one last attempt and returns `m_unsavedRows`, and the station services build their loss line from that number. Today the number is the entire backlog even when most of it could have gone into the file.

The information needed to do better already exists. `m_unsavedBatches` records the rows and bytes of each report in the same order as the lines in `m_unsaved`, and `dropOldestUnsaved` already uses it to cut whole reports off the front. I can use the same records to pick portions that end on a report boundary, so no report is split between a written part and a waiting part.

So I write the backlog in portions of at most 64 KiB, oldest first, and stop at the first portion that fails. Each portion is its own append, so the take-back promise now holds per portion. A report larger than the limit still has to go somewhere, so `nextPiece` always takes at least one report and checks the limit only from the second one on. That also guarantees that the loop advances.

I consider keeping the single append and trying portions only after it fails. That would write a long backlog and take it back on every retry before doing the useful work. Starting with portions costs a few more opens of the file when everything fits, and on a full disk it wastes at most one portion per attempt. Another option is to halve a failed portion until something fits. It would use the last few kilobytes, but it would repeat every failure several times when the folder is simply gone, so I stay with a fixed size.

Take a backlog of 100 reports with 32 rows and 1,600 bytes each, which is 3,200 rows and 160,000 bytes, and a current file whose disk has 100,000 bytes free. Under the present lines the append of 160,000 bytes fails, and 3,200 rows still wait. Under the new lines the first portion holds 40 reports, because 40 make 64,000 bytes and a 41st would make 65,600, which is above 65,536. It goes in, and the second portion of 64,000 bytes fails. Now 1,280 rows are in the file, 1,920 wait, and `writeWaitingRows` returns 1,920.

Now take two waiting reports of 4 and 2 rows, a few hundred bytes in all. They form one portion, so there is one append with the same bytes as today. If it fails, nothing is removed and 6 rows wait. For short backlogs the set of attempts, the `path` and the `error` therefore stay as they are.

The choice of file belongs to each portion, so I move that logic into a lambda that takes the bytes. If there is no usable current file, the first portion starts one under a new time stamp and carries the header. The following portions find `m_autosaveName` set and continue that file without a second header. If the file disappears between two portions, the next portion starts a new file with its own header, just as a new report would. The `mkdir` handling, including its own error text and the `EEXIST` exception, moves over unchanged.

When every portion goes in, `writeUnsaved` returns true and leaves the buffer and the counts alone. Its caller probably resets the whole backlog on success, and that also keeps the buffer's capacity. Only when some portions went in and a later one failed does `writeUnsaved` take the written ones off the front itself. It does this once after the loop, not after each portion, because removing bytes from the front of a large buffer may move the rest each time.

`dropOldestUnsaved` does the same removal for a different reason, so both now use `removeOldest`. Its rule does not change: it gives up whole reports from the front while more than `maxUnsavedRows` would remain, and adds them to `m_droppedRows`. It runs after the write attempt, so portions that went in now make room first and fewer rows are given up.

`m_unsavedSpan` needs care. It protects the top of the list from the row limit until its rows are written. Subtracting the written rows looks tempting, but it is not safe. The list may also hold rows without a time, which are never saved, and `clear` sets the span to zero while older rows may still wait. A count of written rows therefore does not tell how far down the list the remaining rows begin. I leave the span as it is after a partial write. The list may then keep some rows that are already saved, but it never lets go of a waiting one on account of this change. The comments at both places should say so.

The log gets one new line when only part of the backlog goes in. It gives the file, the rows written and the rows that still wait. I remember the path of the last successful portion for it, because `*path` may by then name a different file or the folder that could not be made. That line cannot appear for a backlog of a single portion, since such a backlog goes in whole or not at all.

A test should build a backlog of several portions, limit the space so that only the first fits, and check three things. The file should end with a complete report, `unsavedRows()` should have fallen by exactly the rows in the file, and once space is back the rest should follow with no row missing or repeated. A second test should let a long backlog go into a new file and find exactly one header. A third should keep the folder unusable and check that the count of waiting rows does not move.

@@ -11,9 +11,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace kelvor {
+
+namespace {
+
+// Waiting lines go into the data file in pieces of at most this many bytes, so that a disk
+// with room for a part of them takes that part.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Some whole reports, one after another, among those that wait to be written.
+struct ReportRun {
+    size_t batches = 0;
+    qsizetype rows = 0;
+    qsizetype bytes = 0;
+
+    void add(const auto& batch)
+    {
+        ++batches;
+        rows += batch.rows;
+        bytes += batch.bytes;
+    }
+};
+
+// The reports from `first` on that make the next piece: always at least one, even one that
+// is longer than a piece by itself.
+ReportRun nextPiece(const auto& batches, size_t first)
+{
+    ReportRun piece;
+    for (size_t i = first; i < batches.size(); ++i) {
+        if (piece.batches > 0 && piece.bytes + batches[i].bytes > kPieceBytes)
+            break;
+        piece.add(batches[i]);
+    }
+    return piece;
+}
+
+// Takes the oldest reports, as many as `run` counts, off the waiting lines.
+void removeOldest(QByteArray& lines, auto& batches, const ReportRun& run)
+{
+    lines.remove(0, run.bytes);
+    batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(run.batches));
+}
+
+} // namespace
 
 MeasurementRecorder::MeasurementRecorder(Settings settings, QObject* parent)
     : QObject(parent)
@@ -55,7 +98,8 @@
             m_autosaveName = timeStamp14(m_settings.clock());
         autosaveRows(rows);
     }
-    // The limit lets go only of rows that are in a data file.
+    // The limit lets go only of rows that are in a data file. After a write that got only
+    // part of the way, the span may keep some written rows too.
     if (count >= kListRowLimit)
         m_model.keepTop(m_unsavedSpan);
     // Row 0 comes into view when the view is told about the new rows.
@@ -106,7 +150,9 @@
         }
         return;
     }
-    // The rows wait, and stay in the list; the next report, or the retry, tries again.
+    // What did not go in waits, and stays in the list; the next report, or the retry, tries
+    // again. The span is not shortened when older pieces went in: the list may also hold
+    // rows without a time, so the rows written do not tell how far down the rest begins.
     if (m_unsavedSpan == 0)
         m_unsavedSpan = static_cast<qsizetype>(rows.size());
     dropOldestUnsaved();
@@ -125,12 +171,15 @@
 
 bool MeasurementRecorder::writeUnsaved(QString* path, QString* error)
 {
-    // The current file goes on while it is there and can be read; otherwise a new one starts.
-    *path = autosavePath();
-    textfile::AppendResult result = textfile::AppendResult::NotThere;
-    if (!m_autosaveName.isEmpty())
-        result = textfile::appendIfReadable(*path, m_unsaved, error);
-    if (result == textfile::AppendResult::NotThere) {
+    const auto writePiece = [this, path, error](const QByteArray& bytes) {
+        // The current file goes on while it is there and can be read; otherwise a new one starts.
+        *path = autosavePath();
+        textfile::AppendResult result = textfile::AppendResult::NotThere;
+        if (!m_autosaveName.isEmpty())
+            result = textfile::appendIfReadable(*path, bytes, error);
+        if (result != textfile::AppendResult::NotThere)
+            return result == textfile::AppendResult::Written;
+
         const QString folder = QDir(m_settings.dataDirectory).filePath(QString::fromLatin1(datafile::kAutosaveFolder));
         m_autosaveName = timeStamp14(m_settings.clock());
         *path = autosavePath();
@@ -145,9 +194,32 @@
                 return false;
             }
         }
-        return textfile::append(*path, datafile::header(m_autosaveName) + m_unsaved, error);
-    }
-    return result == textfile::AppendResult::Written;
+        return textfile::append(*path, datafile::header(m_autosaveName) + bytes, error);
+    };
+
+    // Oldest first, up to the first piece that fails; a failed piece leaves nothing behind.
+    ReportRun written;
+    QString writtenPath;
+    while (written.batches < m_unsavedBatches.size()) {
+        const ReportRun piece = nextPiece(m_unsavedBatches, written.batches);
+        if (!writePiece(m_unsaved.mid(written.bytes, piece.bytes)))
+            break;
+        written.batches += piece.batches;
+        written.rows += piece.rows;
+        written.bytes += piece.bytes;
+        writtenPath = *path;
+    }
+    if (written.batches == m_unsavedBatches.size())
+        return true; // the caller empties the waiting lines
+    if (written.batches > 0) {
+        // What went in must not be written a second time.
+        removeOldest(m_unsaved, m_unsavedBatches, written);
+        m_unsavedRows -= written.rows;
+        logLine(QStringLiteral("autosave %1: %2 waiting rows written; %3 still wait")
+                    .arg(QDir::toNativeSeparators(writtenPath), QString::number(written.rows),
+                         QString::number(m_unsavedRows)));
+    }
+    return false;
 }
 
 qsizetype MeasurementRecorder::writeWaitingRows()
@@ -155,21 +227,20 @@
     if (m_unsavedRows > 0)
         autosaveRows({});
     m_retry.stop();
+    // Pieces that went in are off this count, even when a later one failed.
     return m_unsavedRows;
 }
 
 void MeasurementRecorder::dropOldestUnsaved()
 {
-    qsizetype bytes = 0;
-    while (m_unsavedRows > m_settings.maxUnsavedRows) {
-        const Batch oldest = m_unsavedBatches.front();
-        m_unsavedBatches.pop_front();
-        m_unsavedRows -= oldest.rows;
-        m_droppedRows += oldest.rows;
-        bytes += oldest.bytes;
-    }
-    if (bytes > 0)
-        m_unsaved.remove(0, bytes);
+    ReportRun oldest;
+    while (m_unsavedRows - oldest.rows > m_settings.maxUnsavedRows)
+        oldest.add(m_unsavedBatches[oldest.batches]);
+    if (oldest.batches == 0)
+        return;
+    removeOldest(m_unsaved, m_unsavedBatches, oldest);
+    m_unsavedRows -= oldest.rows;
+    m_droppedRows += oldest.rows;
 }
 
 bool MeasurementRecorder::canSave() const
